The memory volume tests repeat the same facts in several places. The size and entry count of MAIN, WORK and TRACK stand in two separate case tables, and the arithmetic for where a mound starts is written out twice. Each comparison of block lists spells out the full vector type, and the free block at the top of the mound is worked out by hand each time. Please state each of these facts once, so that a changed volume size or rounding rule needs one correction and the expected layouts are easy to read. Every existing check must stay, with the same expected values.

The two tests at the start of the suite describe the same three volumes. StartupLaysOutThreeVolumesAfterTheirTables has a local table with index, name, size, entries and handles, and TheFirstFreeBlocksHoldWhatTheConsolesDo has another with index, size, entries and room. The sizes 26509312, 32768 and 65536 and the entry counts 12288, 100 and 100 therefore appear twice. If a volume's properties change, both tables need the same correction.

The mound arithmetic is duplicated along with the tables. Both tests take the engine address of memPoolRaw, add 24 bytes per entry, add 63 and mask with ~63u. The only difference is that one table holds int fields and casts them, while the other holds uint32_t fields and does not. The reason for the 24 and the 64 is explained in the first test, and the second test explains it again in other words.

The block-list checks have a different kind of repetition. Each one writes std::vector<VolumeBlock> in full, and the checks on the free list then write the last block as an offset paired with (v.moundSize & ~63) minus that same offset. The offset therefore appears twice in one pair, and a reader has to confirm that both numbers agree before trusting the expectation.

I start with one table, kVolumeCases, at namespace scope, with the union of the two sets of columns: index, name, size, entries, handles and room. Both tests loop over it in the order MAIN, WORK, TRACK, which is the order they use today. The room column keeps its literal values 26214400, 30336 and 63104, because they are an independent statement of the expected result and should not be derived from the formula they check.

Next to the table go two small functions. MoundAddress gives the expected engine address of the mound, and MoundBytes gives the bytes from there to the end of the region. Both take the region's start from memPoolRaw and everything else from the case. They deliberately do not read memMound or moundSize, since those are the members under test, and an expectation built from them would compare the volume with itself.

A concrete case shows that the numbers do not move. Suppose WORK's region starts at engine address 1048576, a multiple of 64. The 100 entries take 2400 bytes, so the mound is at 1048576 + 2432 = 1051008, and 32768 - 2432 = 30336 bytes remain. The present lines compute exactly this in both tests. MoundAddress gives 1051008 and MoundBytes gives 30336, which is also the room in the table.

The unaligned case matters too, because the second test only compares with the literal room when the start is a multiple of 64. If the region starts at 1048608 instead, the mound is still at 1051008 while the region ends at 1081376, so the mound has 30368 bytes. Masking that with ~63 gives 30336 for the first free block. The first test must therefore compare moundSize with the unmasked 30368, and the second must use the masked value. For that reason MoundBytes returns the unmasked size and the second test applies the mask itself. The condition around the literal comparison stays.

The second test now works in int where it used uint32_t. Its largest value is about 26 million, so nothing is lost, and the casts around the comparisons with Free(v)[0].second and all->Size() are no longer needed. The remaining casts are inside the two functions, where int table fields meet unsigned engine addresses.

For the lists I add the alias VolumeBlocks, and in the fixture the functions Room and FreeTop. Room is the mound size rounded down to 64. FreeTop takes an offset and returns the block from there to the end of the room. With 30336 bytes of room in WORK, the merge test's last block is {256, 30080} under the present expression, and FreeTop(v, 256) gives the same pair. In the test that releases blocks in mixed order, top is 512, so FreeTop(v, top) is {512, 29824} and FreeTop(v, top + 128) is {640, 29696}.

ExpectStartState fits the same form: the whole mound free in one block is FreeTop(v, 0), which is {0, Room(v)}. Here it is right to start from moundSize, as the present line does, because the startup test compares moundSize with the case table just before it calls ExpectStartState.

I considered replacing the comparisons with a helper such as an expect function that takes the volume and the list. It would shorten the lines further, but a failure inside it would be reported at the helper's own line, and the tests that compare several layouts would no longer show which comparison failed. Keeping EXPECT_EQ in the test body and shortening only its operands avoids that. The parentheses around each VolumeBlocks{...} have to stay, since the macro would otherwise split the braces at their commas.

The tests that build up these layouts also repeat v.Acquire(size, -1, &owner), where only the size differs. A fixture method Take passes the other two arguments, so the sizes stand out next to the offsets they lead to. It cannot be static, because it hands out the fixture's own owner. I use it in the tests about layout and in the one that takes the whole room. Other direct calls to Acquire can stay as they are, since there the alignment or the owner is probably part of what is tested.

Evaluation order needs a moment's care, because many checks acquire a block inside the expectation, as in EXPECT_EQ(Offset(v, Take(v, 1)), 64). The call stays in the same position as the present Acquire call, so first fit sees the same sequence of requests and the later layouts still follow. Handles such as last, p1 and rest keep their names and their place in the sequence.

No new test is needed, since the program's behaviour is not touched and the suite itself is what changes. What has to hold is that each present assertion still exists with the same expected value: name, entries, handles, mound address, mound size and end of region in the first test, room and handle size in the second, and each free and used list in the layout tests. I go through those one by one, and I check that the literals in the shared table agree with both of the old tables.

@@ -21,8 +21,32 @@
     void Relocating(MemHandle*) override {}
 };
 
-// A block as (offset from the mound, size).
+// A block as (offset from the mound, size), and a list of them.
 using VolumeBlock = std::pair<long, int>;
+using VolumeBlocks = std::vector<VolumeBlock>;
+
+// The properties of each volume, and the room its first free block has when the region starts on a
+// multiple of 64: the size less the table of 24-byte entries rounded up to 64 (294,912 bytes for
+// MAIN, 2,432 for WORK and TRACK).
+struct VolumeCase {
+    enVolIdx index;
+    const char* name;
+    int size, entries, handles, room;
+};
+constexpr VolumeCase kVolumeCases[] = {{MEMVOL_IDX_MAIN, "MAIN", 26509312, 12288, 4096, 26214400},
+                                       {MEMVOL_IDX_WORK, "WORK", 32768, 100, 32, 30336},
+                                       {MEMVOL_IDX_TRACK, "TRACK", 65536, 100, 32, 63104}};
+
+// Where the mound must start, as an engine address: the table takes 24 bytes per entry, as on the
+// console, and the mound follows at the next multiple of 64.
+uint32_t MoundAddress(const MemVolume& v, const VolumeCase& c) {
+    return (Console::EngineAddressOf(v.memPoolRaw) + static_cast<uint32_t>(c.entries) * 24 + 63) & ~63u;
+}
+
+// The bytes the mound must have: all from its start to the end of the region.
+int MoundBytes(const MemVolume& v, const VolumeCase& c) {
+    return static_cast<int>(Console::EngineAddressOf(v.memPoolRaw) + static_cast<uint32_t>(c.size) - MoundAddress(v, c));
+}
 
 class MemVolumeTest : public EngineTest {
 protected:
@@ -37,17 +61,23 @@
         EngineTest::TearDown();
     }
     static MemVolume& Work() { return *DynaMemMgr::GetVolume(MEMVOL_IDX_WORK); }
-    static std::vector<VolumeBlock> Blocks(MemVolume& v, const EntryList& list) {
-        std::vector<VolumeBlock> out;
+    static VolumeBlocks Blocks(MemVolume& v, const EntryList& list) {
+        VolumeBlocks out;
         for (const AllocEntry* e = list.First(); e; e = e->Next()) out.emplace_back(e->Base() - v.memMound, e->actualAmt);
         return out;
     }
-    static std::vector<VolumeBlock> Free(MemVolume& v) { return Blocks(v, v.mat.freeList); }
-    static std::vector<VolumeBlock> Used(MemVolume& v) { return Blocks(v, v.mat.allocList); }
+    static VolumeBlocks Free(MemVolume& v) { return Blocks(v, v.mat.freeList); }
+    static VolumeBlocks Used(MemVolume& v) { return Blocks(v, v.mat.allocList); }
     static long Offset(MemVolume& v, MemHandle* h) { return static_cast<unsigned char*>(h->Data()) - v.memMound; }
+    // The bytes of the mound that blocks can take: whole units of 64.
+    static int Room(MemVolume& v) { return v.moundSize & ~63; }
+    // The last free block, from an offset to the end of the room.
+    static VolumeBlock FreeTop(MemVolume& v, long from) { return {from, Room(v) - static_cast<int>(from)}; }
+    // A new block of the fixture's owner at the default alignment.
+    MemHandle* Take(MemVolume& v, int size) { return v.Acquire(size, -1, &owner); }
     // The start state: the whole mound free in one block, every other entry spare, no handle block.
     static void ExpectStartState(MemVolume& v) {
-        EXPECT_EQ(Free(v), (std::vector<VolumeBlock>{{0, v.moundSize & ~63}})) << v.Name();
+        EXPECT_EQ(Free(v), (VolumeBlocks{FreeTop(v, 0)})) << v.Name();
         EXPECT_TRUE(Used(v).empty()) << v.Name();
         EXPECT_EQ(v.mat.numUnused, v.mat.numEntries - 1) << v.Name();
         EXPECT_EQ(v.memHandleList.blockHead, nullptr) << v.Name();
@@ -57,24 +87,13 @@
 };
 
 TEST_F(MemVolumeTest, StartupLaysOutThreeVolumesAfterTheirTables) {
-    const struct {
-        enVolIdx index;
-        const char* name;
-        int size, entries, handles;
-    } cases[] = {{MEMVOL_IDX_MAIN, "MAIN", 26509312, 12288, 4096},
-                 {MEMVOL_IDX_WORK, "WORK", 32768, 100, 32},
-                 {MEMVOL_IDX_TRACK, "TRACK", 65536, 100, 32}};
-    for (const auto& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         MemVolume& v = *DynaMemMgr::GetVolume(c.index);
         EXPECT_STREQ(v.Name(), c.name);
         EXPECT_EQ(v.mat.numEntries, c.entries);
         EXPECT_EQ(v.memHandleList.numHandlesPerBlock, c.handles);
-        // The table takes 24 bytes per entry, as on the console; the mound starts at the next
-        // multiple of 64.
-        const uint32_t start = Console::EngineAddressOf(v.memPoolRaw);
-        const uint32_t mound = (start + static_cast<uint32_t>(c.entries) * 24 + 63) & ~63u;
-        EXPECT_EQ(Console::EngineAddressOf(v.memMound), mound);
-        EXPECT_EQ(v.moundSize, static_cast<int>(start + static_cast<uint32_t>(c.size) - mound));
+        EXPECT_EQ(Console::EngineAddressOf(v.memMound), MoundAddress(v, c));
+        EXPECT_EQ(v.moundSize, MoundBytes(v, c));
         EXPECT_EQ(v.memPoolRaw + c.size, v.memMound + v.moundSize);
         ExpectStartState(v);
     }
@@ -82,24 +101,16 @@
 }
 
 TEST_F(MemVolumeTest, TheFirstFreeBlocksHoldWhatTheConsolesDo) {
-    // With its region on a multiple of 64, MAIN keeps 26,509,312 - 12,288 * 24 bytes, WORK 32,768 -
-    // 2,432 and TRACK 65,536 - 2,432 (each table of 24-byte entries rounded up to 64).
-    const struct {
-        enVolIdx index;
-        uint32_t size, entries, room;
-    } cases[] = {{MEMVOL_IDX_MAIN, 26509312, 12288, 26214400}, {MEMVOL_IDX_WORK, 32768, 100, 30336}, {MEMVOL_IDX_TRACK, 65536, 100, 63104}};
-    for (const auto& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         MemVolume& v = *DynaMemMgr::GetVolume(c.index);
-        const uint32_t start = Console::EngineAddressOf(v.memPoolRaw);
-        const uint32_t mound = (start + c.entries * 24 + 63) & ~63u;
-        const uint32_t room = (start + c.size - mound) & ~63u;
-        if (start % 64 == 0) {
+        const int room = MoundBytes(v, c) & ~63;
+        if (Console::EngineAddressOf(v.memPoolRaw) % 64 == 0) {
             EXPECT_EQ(room, c.room) << v.Name();
         }
-        EXPECT_EQ(Free(v)[0].second, static_cast<int>(room)) << v.Name();
-        MemHandle* all = v.Acquire(static_cast<int>(room), -1, &owner);
+        EXPECT_EQ(Free(v)[0].second, room) << v.Name();
+        MemHandle* all = Take(v, room);
         ASSERT_NE(all, nullptr) << v.Name();
-        EXPECT_EQ(all->Size(), static_cast<int>(room)) << v.Name();
+        EXPECT_EQ(all->Size(), room) << v.Name();
     }
 }
 
@@ -144,16 +155,16 @@
 
 TEST_F(MemVolumeTest, AdjacentReleasesMergeAtTheNextFrame) {
     MemVolume& v = Work();
-    MemHandle* a = v.Acquire(64, -1, &owner);
-    MemHandle* b = v.Acquire(128, -1, &owner);
-    MemHandle* c = v.Acquire(64, -1, &owner);
+    MemHandle* a = Take(v, 64);
+    MemHandle* b = Take(v, 128);
+    MemHandle* c = Take(v, 64);
     DynaMem::Release(a);
     DynaMem::Release(b);
     EXPECT_TRUE(v.compactor.needMerge);
-    EXPECT_EQ(Free(v), (std::vector<VolumeBlock>{{0, 64}, {64, 128}, {256, (v.moundSize & ~63) - 256}}));
+    EXPECT_EQ(Free(v), (VolumeBlocks{{0, 64}, {64, 128}, FreeTop(v, 256)}));
     dynaMemModule->Update(0);
     EXPECT_FALSE(v.compactor.needMerge);
-    EXPECT_EQ(Free(v), (std::vector<VolumeBlock>{{0, 192}, {256, (v.moundSize & ~63) - 256}}));
+    EXPECT_EQ(Free(v), (VolumeBlocks{{0, 192}, FreeTop(v, 256)}));
     DynaMem::Release(c);
     dynaMemModule->Update(0);
     ExpectStartState(v);
@@ -181,7 +192,7 @@
     EXPECT_EQ(rest->Data(), base + 100);
     EXPECT_EQ(rest->Callbacks(), &owner);
     EXPECT_EQ(rest->mustAlign, 64);
-    EXPECT_EQ(Used(v), (std::vector<VolumeBlock>{{0, 100}, {100, 220}}));
+    EXPECT_EQ(Used(v), (VolumeBlocks{{0, 100}, {100, 220}}));
     EXPECT_EQ(v.Partition(&parcel, 1, nullptr, -1), nullptr);
     DynaMem::Release(first);
     DynaMem::Release(rest);
@@ -191,9 +202,9 @@
 
 TEST_F(MemVolumeTest, BlocksAcquiredBetweenSplitsAndReleasesAreListedByAddress) {
     MemVolume& v = Work();
-    MemHandle* a = v.Acquire(256, -1, &owner);
-    MemHandle* b = v.Acquire(64, -1, &owner);
-    MemHandle* c = v.Acquire(64, -1, &owner);
+    MemHandle* a = Take(v, 256);
+    MemHandle* b = Take(v, 64);
+    MemHandle* c = Take(v, 64);
     a->Unlock();
     MemHandle* p1 = v.Partition(&a, 64, nullptr, -1);
     MemHandle* p2 = v.Partition(&a, 64, nullptr, -1);
@@ -202,11 +213,11 @@
     DynaMem::Release(p2);
     dynaMemModule->Update(0);
     // First fit takes the two holes from the lowest, then the rest of the mound.
-    EXPECT_EQ(Offset(v, v.Acquire(1, -1, &owner)), 64);
-    EXPECT_EQ(Offset(v, v.Acquire(64, -1, &owner)), 256);
-    MemHandle* last = v.Acquire(64, -1, &owner);
+    EXPECT_EQ(Offset(v, Take(v, 1)), 64);
+    EXPECT_EQ(Offset(v, Take(v, 64)), 256);
+    MemHandle* last = Take(v, 64);
     EXPECT_EQ(Offset(v, last), 384);
-    EXPECT_EQ(Used(v), (std::vector<VolumeBlock>{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 64}, {320, 64}, {384, 64}}));
+    EXPECT_EQ(Used(v), (VolumeBlocks{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 64}, {320, 64}, {384, 64}}));
     // The whole rest of a split block keeps its place too.
     MemHandle* rest = v.Partition(&a, 64, nullptr, -1);
     EXPECT_EQ(a, nullptr);
@@ -214,25 +225,25 @@
     DynaMem::Release(c);
     EXPECT_EQ(Offset(v, rest), 192);
     EXPECT_EQ(Offset(v, p3), 128);
-    EXPECT_EQ(Offset(v, v.Acquire(128, -1, &owner)), 448);
-    EXPECT_EQ(Used(v), (std::vector<VolumeBlock>{{64, 64}, {128, 64}, {192, 64}, {256, 64}, {384, 64}, {448, 128}}));
+    EXPECT_EQ(Offset(v, Take(v, 128)), 448);
+    EXPECT_EQ(Used(v), (VolumeBlocks{{64, 64}, {128, 64}, {192, 64}, {256, 64}, {384, 64}, {448, 128}}));
 }
 
 TEST_F(MemVolumeTest, BlocksReleasedInAnyOrderAreFoundByFirstFitBeforeTheMerge) {
     MemVolume& v = Work();
     std::vector<MemHandle*> h;
-    for (int i = 0; i < 8; ++i) h.push_back(v.Acquire(64, -1, &owner));
+    for (int i = 0; i < 8; ++i) h.push_back(Take(v, 64));
     const long top = 8 * 64;
     // Upward, then downward, then upward again past a block still held.
     for (int i : {1, 3, 5, 2, 0, 7}) DynaMem::Release(h[static_cast<size_t>(i)]);
-    EXPECT_EQ(Free(v), (std::vector<VolumeBlock>{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {320, 64}, {448, 64}, {top, (v.moundSize & ~63) - top}}));
-    EXPECT_EQ(Offset(v, v.Acquire(64, -1, &owner)), 0);
+    EXPECT_EQ(Free(v), (VolumeBlocks{{0, 64}, {64, 64}, {128, 64}, {192, 64}, {320, 64}, {448, 64}, FreeTop(v, top)}));
+    EXPECT_EQ(Offset(v, Take(v, 64)), 0);
     DynaMem::Release(h[6]);
-    EXPECT_EQ(Offset(v, v.Acquire(100, -1, &owner)), top);
-    EXPECT_EQ(Offset(v, v.Acquire(64, -1, &owner)), 64);
-    dynaMemModule->Update(0);
-    EXPECT_EQ(Free(v), (std::vector<VolumeBlock>{{128, 128}, {320, 192}, {top + 128, (v.moundSize & ~63) - top - 128}}));
-    EXPECT_EQ(Offset(v, v.Acquire(128, -1, &owner)), 128);
+    EXPECT_EQ(Offset(v, Take(v, 100)), top);
+    EXPECT_EQ(Offset(v, Take(v, 64)), 64);
+    dynaMemModule->Update(0);
+    EXPECT_EQ(Free(v), (VolumeBlocks{{128, 128}, {320, 192}, FreeTop(v, top + 128)}));
+    EXPECT_EQ(Offset(v, Take(v, 128)), 128);
 }
 
 TEST_F(MemVolumeTest, AFullAllocationTableRefusesWithAMessageAndEmptiesAgain) {
